The photo metadata tests say that the decoder gets only what the pixels need, but for most photos they compare just the number of parts left out. A JPEG walk that drops the right number of segments and damages the rest would still pass that comparison. I want the tests to check what a PNG or JPEG walk hands on, including JPEG fill bytes, comments between scans and files that end early. They should also check that a PNG's pixel data is inflated no further than its rows. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that text, colour profile and metadata never reach the decoder, and that the decoder is handed only what the pixels need. The table test reaches the walks through `droppedParts`, which calls `walkPng` or `walkJpeg` and returns the `droppedParts` field alone. The `whole` flag and the `kept` bytes of the `WalkedPicture` are thrown away inside the helper. So, at that point, the promise is checked as a count.

A count is weak evidence. If `walkJpeg` left out the expected number of segments but kept a stray byte in front of one of them, the `EXPECT_EQ` on the count would not notice. The decode that follows in the loop probably catches gross damage, but decoders forgive a lot, and a failure there would not point at the walk. The PNG walk has an exact comparison of its chunks in its own test, and I want the same precision for JPEG.

The first step is to have the helper return the whole result. I replace `droppedParts` with `walk`, which gives an optional `WalkedPicture`. `Walked::none` maps to `std::nullopt`, because no walk is tested for those formats. Returning an empty `WalkedPicture` instead would look like a walk that failed, since `whole` defaults to false, and the loop would then need to know which formats to ignore.

In the loop the count comparison stays, with 0 standing for the formats without a walk, exactly as the old helper returned. Next to it I check that `whole` is false precisely when the expected refusal is `Refusal::cutShort`. For a whole picture I walk the kept bytes again and expect a whole file, no dropped part and identical bytes. That is a property every row can share without the table describing the bytes of each photo.

I considered adding an expected `kept` value to every row of the table. These photos are generated elsewhere and are large, so the rows would have to repeat how each one is built. Walking the kept bytes a second time costs little and needs no new column. I compare those bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a very large array.

For exact JPEG bytes I build a small file by hand with a `jpegSegment` helper that writes the marker, the two length bytes and the data. The file is progressive with two scans, and it holds an EXIF segment, a colour profile and three copies of one comment. One comment comes after the frame header, one between the scans and one after the last scan. The walk must therefore find segments after entropy-coded data as well as in the header. Each scan's data contains a stuffed 0xff 0x00 pair, which is not a marker.

Fill bytes deserve their own check. `walkJpeg` is documented to drop the fill before a segment it leaves out, because a surviving fill byte would turn the byte after that segment into a marker. I put three 0xff bytes before the profile and three before the frame header. The first three must disappear with the profile, while the other three must stay, since the frame header is kept. The expected result is `start + fill + frame + firstScan + secondScan + end`, with 5 parts dropped.

The comment text is "words", then the bytes 0xff 0xd9, then "words" again. Those two middle bytes spell the end-of-image marker, so a walk that searched for markers instead of stepping by segment length would stop too early. The data is 14 bytes long, so the segment's length field is 16. When that comment is the last thing in a file and its final two bytes are chopped off, the 0xff 0xd9 pair is still present, yet the picture has no end and `whole` must be false. I also check the full file without its real end marker.

Leaving segments out must not change what the JPEG asks of its decoder. I read `JpegStructure::of` on both the original and the kept bytes, and expect it to be progressive with 2 scans and the same, positive number of coefficient bytes. I do not fix that number, because its exact value belongs to a test of the coefficient arithmetic. What matters here is that the bounds probably applied before decoding see the same picture either way.

The other gap is PNG pixel data that continues past the last row. `PngRows` exists to bound that, and its contract is that at most one byte past the rows is inflated. The hand-made PNG has a one-pixel palette image with 8 bits per index, so its single row takes 2 bytes: the filter byte and the palette index. With exactly 2 bytes of data, I expect `cut` to be false and `kept` to equal the input. With 1 MiB of zeros, I expect `cut` to be true, `inflated` to be at most 3, and a smaller file.

I do not compare the recompressed chunk byte for byte, since its exact form depends on the compression settings. Instead, the cut file must walk as whole, must not be cut a second time, and must decode to a red pixel. The header outcomes are pinned as well: a pixel limit of 0 refuses the one-pixel file with `tooManyPixels` and inflates nothing, and a signature followed directly by the end chunk is `unreadable`.

The PNG chunk test already declares the signature, header, palette and end chunk as locals, and the rows test needs the same four. I move them into `onePixelPng`, which returns them as a small struct, and `pixelChunk` takes over the `qCompress(...).mid(4)` step that strips Qt's length prefix. The structured binding keeps the old local names, so the assembly of `png` below reads as before and holds the same bytes. The transparency chunk stays local because the rows test wants an opaque pixel.

No production code needs to change, since every expectation comes from the documented contracts of the walks and of `PngRows`. The test now uses `std::optional` by name, so it includes that header directly. The opening comment also gains a mention of pixel data past the rows, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // A photo costs what its pixels cost: its text, colour profile and metadata, however large once inflated,
-// never reach the decoder. Each structure is walked first, and the decoder is handed only what the pixels
-// need. The time and memory these photos take are measured by bench/photo_bench.
+// never reach the decoder, and neither does a PNG's pixel data past its rows. Each structure is walked
+// first, and the decoder is handed only what the pixels need. The time and memory these photos take are
+// measured by bench/photo_bench.
 #include "infrastructure/http_client/network_image_loader.h"
 #include "tests/support/metadata_photos.h"
 #include "ui/scan/jpeg_structure.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +31,46 @@
 
 enum class Walked { png, jpeg, none };
 
-// The parts a walk before the decode leaves out.
-int droppedParts(Walked walked, const QByteArray& bytes) {
+// The walk before the decode; none for a format that is not walked here.
+std::optional<WalkedPicture> walk(Walked walked, const QByteArray& bytes) {
     switch (walked) {
     case Walked::png:
-        return walkPng(bytes).droppedParts;
+        return walkPng(bytes);
     case Walked::jpeg:
-        return walkJpeg(bytes).droppedParts;
+        return walkJpeg(bytes);
     case Walked::none:
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What stands around the pixel data in a PNG of one pixel, whose palette is red alone.
+struct PngParts {
+    QByteArray signature;
+    QByteArray header;
+    QByteArray palette;
+    QByteArray end;
+};
+
+PngParts onePixelPng() {
+    return {QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+            pngChunk("IHDR", QByteArrayLiteral("\0\0\0\1\0\0\0\1\x08\x03\0\0\0")),
+            pngChunk("PLTE", QByteArrayLiteral("\xff\0\0")), pngChunk("IEND", {})};
+}
+
+// The pixel data that inflates to `rows`.
+QByteArray pixelChunk(const QByteArray& rows) {
+    return pngChunk("IDAT", qCompress(rows).mid(4));
+}
+
+// A JPEG segment: its marker, its length and its data.
+QByteArray jpegSegment(char marker, const QByteArray& data) {
+    const qsizetype length = data.size() + 2;
+    QByteArray segment(1, '\xff');
+    segment.append(marker);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xff));
+    return segment.append(data);
 }
 
 bool near(const QColor& seen, const QColor& expected) {
@@ -85,7 +116,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(photo.name, c.name);
         EXPECT_LT(photo.bytes.size(), NetworkImageLoader::defaultMaximumBytes);
-        EXPECT_EQ(droppedParts(c.walked, photo.bytes), c.dropped);
+        const std::optional<WalkedPicture> parts = walk(c.walked, photo.bytes);
+        EXPECT_EQ(parts ? parts->droppedParts : 0, c.dropped);
+        if (parts) {
+            EXPECT_EQ(parts->whole, c.refusal != Refusal::cutShort);
+        }
+        if (parts && parts->whole) {
+            // What a walk keeps is a whole file with nothing more to leave out.
+            const std::optional<WalkedPicture> again = walk(c.walked, parts->kept);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->whole);
+            EXPECT_EQ(again->droppedParts, 0);
+            EXPECT_TRUE(again->kept == parts->kept);
+        }
 
         const photo_source::Decoding decoding = photo_source::decodeOrRefuse(photo.bytes);
         EXPECT_EQ(decoding.refusal, c.refusal);
@@ -105,12 +148,9 @@
 // The chunks a PNG's pixels need are handed on as they came, their CRCs with them, and a WebP's headers are
 // made to say what is left; what a walk keeps has nothing more to leave out.
 TEST(PhotoMetadata, APngAndAWebpKeepTheirPictureChunksAsTheyCame) {
-    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-    const QByteArray header = pngChunk("IHDR", QByteArrayLiteral("\0\0\0\1\0\0\0\1\x08\x03\0\0\0"));
-    const QByteArray palette = pngChunk("PLTE", QByteArrayLiteral("\xff\0\0"));
+    const auto [signature, header, palette, end] = onePixelPng();
     const QByteArray transparency = pngChunk("tRNS", QByteArray(1, '\0'));
-    const QByteArray pixels = pngChunk("IDAT", qCompress(QByteArray(2, '\0')).mid(4));
-    const QByteArray end = pngChunk("IEND", {});
+    const QByteArray pixels = pixelChunk(QByteArray(2, '\0'));
     const QByteArray text = pngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress("words").mid(4));
     const QByteArray png = signature + header + pngChunk("gAMA", QByteArrayLiteral("\0\0\xb1\x8f")) +
                            palette + text + transparency + pixels +
@@ -143,5 +183,73 @@
     EXPECT_FALSE(walkWebp(webp.left(webp.size() - 1)).whole);
 }
 
+// A JPEG loses its comments, EXIF and profile wherever they stand, with the fill bytes before them, and asks
+// the same of its decoder as before.
+TEST(PhotoMetadata, AJpegKeepsItsFrameAndScansAsTheyCame) {
+    const QByteArray start = QByteArrayLiteral("\xff\xd8");
+    const QByteArray end = QByteArrayLiteral("\xff\xd9");
+    const QByteArray fill(3, '\xff');
+    // Progressive, one pixel of one component, in two scans; 0xff 0x00 in their data is no marker.
+    const QByteArray frame = jpegSegment('\xc2', QByteArrayLiteral("\x08\0\1\0\1\1\1\x11\0"));
+    const QByteArray data = QByteArrayLiteral("\x12\xff\0\x34");
+    const QByteArray firstScan = jpegSegment('\xda', QByteArrayLiteral("\1\1\0\0\0\0")) + data;
+    const QByteArray secondScan = jpegSegment('\xda', QByteArrayLiteral("\1\1\0\1\x3f\0")) + data;
+    const QByteArray exif = jpegSegment('\xe1', QByteArrayLiteral("Exif\0\0metadata"));
+    const QByteArray profile = jpegSegment('\xe2', QByteArrayLiteral("ICC_PROFILE\0\1\1profile"));
+    // Its text holds the bytes of an end marker.
+    const QByteArray comment = jpegSegment('\xfe', QByteArrayLiteral("words \xff\xd9 words"));
+
+    const QByteArray jpeg = start + exif + fill + profile + fill + frame + comment + firstScan + comment +
+                            secondScan + comment + end;
+    const QByteArray expected = start + fill + frame + firstScan + secondScan + end;
+    const WalkedPicture walked = walkJpeg(jpeg);
+    EXPECT_TRUE(walked.whole);
+    EXPECT_EQ(walked.droppedParts, 5);
+    EXPECT_EQ(walked.kept, expected);
+
+    const JpegStructure before = JpegStructure::of(jpeg);
+    const JpegStructure after = JpegStructure::of(walked.kept);
+    EXPECT_TRUE(before.progressive);
+    EXPECT_TRUE(after.progressive);
+    EXPECT_EQ(before.scans, 2);
+    EXPECT_EQ(after.scans, 2);
+    EXPECT_GT(before.coefficientBytes, 0);
+    EXPECT_EQ(after.coefficientBytes, before.coefficientBytes);
+
+    EXPECT_FALSE(walkJpeg(jpeg.left(jpeg.size() - end.size())).whole);
+    const QByteArray endingInComment = start + frame + comment;
+    EXPECT_FALSE(walkJpeg(endingInComment.left(endingInComment.size() - 2)).whole);
+}
+
+TEST(PhotoMetadata, APngsPixelDataIsInflatedNoFurtherThanItsRows) {
+    const auto [signature, header, palette, end] = onePixelPng();
+    // The one row: its filter and the pixel's index in the palette.
+    constexpr int rowBytes = 2;
+    const QByteArray exact = signature + header + palette + pixelChunk(QByteArray(rowBytes, '\0')) + end;
+    const PngRows asItCame = PngRows::of(exact, 1);
+    EXPECT_EQ(asItCame.header, PngRows::Header::read);
+    EXPECT_FALSE(asItCame.cut);
+    EXPECT_EQ(asItCame.kept, exact);
+
+    const QByteArray beyond =
+        signature + header + palette + pixelChunk(QByteArray(1024 * 1024, '\0')) + end;
+    const PngRows rows = PngRows::of(beyond, 1);
+    EXPECT_EQ(rows.header, PngRows::Header::read);
+    EXPECT_TRUE(rows.cut);
+    EXPECT_LE(rows.inflated, rowBytes + 1);
+    EXPECT_LT(rows.kept.size(), beyond.size());
+    EXPECT_TRUE(walkPng(rows.kept).whole);
+    EXPECT_FALSE(PngRows::of(rows.kept, 1).cut);
+    const photo_source::Decoding decoding = photo_source::decodeOrRefuse(rows.kept);
+    ASSERT_TRUE(decoding.image.has_value());
+    EXPECT_TRUE(near(decoding.image->pixelColor(0, 0), QColor(Qt::red)));
+
+    const PngRows refused = PngRows::of(exact, 0);
+    EXPECT_EQ(refused.header, PngRows::Header::tooManyPixels);
+    EXPECT_EQ(refused.inflated, 0);
+    const QByteArray headerless = signature + end;
+    EXPECT_EQ(PngRows::of(headerless, 1).header, PngRows::Header::unreadable);
+}
+
 } // namespace
 } // namespace quorvel::test
